The X11 space key test only checks that forwarding from an embedded editor returns true. It does not say which real window the key-down and key-up are posted to, so keys sent to the wrong window would pass unnoticed. It also tries a single level of embedding, although a plug-in's view can sit in a window inside the editor's own window.

The test should confirm that one full space press is posted to the host window from both depths, and that a standalone window gets no post. Existing checks must keep their strength.

The X11 test calls `forwardSpaceToTopLevel` on `editor` and expects true, then calls it on `host` and expects false. Those results say whether the forwarder believes it posted something, but not where it posted. The destination is what matters to a user, because a space key that lands in the editor's own window never starts the host's transport. The test with the made-up tree does check the destination, since it compares the window of both posts with 3, but its window tree is not a real one.

The second gap is depth. The only real tree in the test is `editor` directly inside `host`, so the immediate parent and the topmost ancestor are the same window. A real tree with one level cannot tell "post to the parent" from "post to the top", and it never asks the X11 forwarder for a parent that itself has a parent. I want a third window, `view`, inside the editor's, because that is where the two answers differ.

To learn the destination I need to see the posts as they leave. `SpaceKeyForwarder` has three virtual primitives, and `forwardSpaceToTopLevel` is a non-virtual method that picks the window on top of them. A small subclass can therefore hand each primitive to the X11 forwarder and note every call to `postSpaceKey` before passing it on. The parent lookups stay real, the keys still go to X, and the rule being exercised is the shared one. I call it `ObservedSpaceKeyForwarder` and keep it in an anonymous namespace, as only this test needs it.

One alternative is to read the key events back from the host window with Xlib. That would prove delivery, but it needs an event loop or a second connection, plus waiting, and `postSpaceKey` is documented as not waiting for the window. The result would be a timing-sensitive test. Another alternative is to copy real handles into `RecordingSpaceKeyForwarder` and let it walk them, but then its own map would answer the parent queries and nothing would reach `postSpaceKey` on X11. The pass-through keeps both primitives in play without any waiting.

Take `view` as the example input. If the X11 forwarder answered 0 when asked for the parent of the editor's window, the walk from `view` would stop at the editor, the keys would be posted there, and the call would still return true. The present lines do ask for the parent of the editor's window directly, but they never forward from a window such as `view`, so they do not show where its keys would go. Under the new lines the recorded window would be the editor's handle while `hostWindow` is expected, and the test fails. When all is well, `posts` holds two entries for `hostWindow`, first with `keyDown` true and then with `keyDown` false.

The host itself is the opposite case. Today the test expects false for it, and a forwarder that posted a key and then returned false would still satisfy that. With the observed forwarder I clear `posts`, repeat the call, and require the list to be empty as well. That pins down the promise in the existing message, that a standalone window sends itself nothing, rather than only its return value.

The check for one complete press is now needed in several situations: two posts, both to the expected window, down before up. The made-up tree test already spells it out in five lines, so I move those five checks into `expectOneSpacePress` and call it with 3 there and with `hostWindow` in the X11 test. The size check remains an `ASSERT_EQ` inside a void function, so the indexing after it is safe and no comparison is weakened. Failures are then reported at the helper's lines, so the loop over `editor` and `view` carries a `SCOPED_TRACE` naming which of the two is being tried.

I keep the existing direct calls on the X11 forwarder. They check the object as the program would use it, without anything in between, and they cost nothing. The observed calls come after them, which means the host window receives a few more space keys during the test. That should be harmless, since the test pumps no messages and inspects no component state afterwards.

Window lifetime needs care with a third level. `view` must get its native window after the editor has a peer, because it passes the editor's native handle as its parent, so I create it right after the assertion on `editor.getPeer()`. On the way out the order is reversed: X destroys child windows along with their parent, so `view` leaves the desktop first, then `editor`, then `host`. Declaring `view` last also helps if an assertion ends the test early, because the components are then destroyed innermost first. The comment about the editor going first has to change to match.

Besides the destinations, the test should pin down the shape of the tree it relies on, so I also expect the parent of the view's window to be the editor's window. Without that, a `view` created as a direct child of the host would make the deeper case silently equal to the shallow one. The opening comment mentions one real window nested in another, so it needs to describe both depths. The X11 part still depends on a display, and the existing skip keeps covering runs without one.

@@ -1,13 +1,51 @@
 /*
  * Checks that a space key press goes to the outermost window above a component, and that nothing
  * is posted when there is no such window. A recording forwarder with a made-up window tree covers
- * the walk upwards and the posts; the X11 forwarder is then tried on a real window nested in
- * another.
+ * the walk upwards and the posts; the X11 forwarder is then tried on real windows nested one and
+ * two deep, with its posts noted on their way out.
  */
 #include "support/RecordingSpaceKeyForwarder.h"
 #include "support/ScopedIgnoreXErrors.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
+
+namespace
+{
+/** Hands every primitive on to another forwarder and notes the space keys posted through it, so
+    that a test can tell which real window they go to. */
+class ObservedSpaceKeyForwarder final : public SpaceKeyForwarder
+{
+public:
+    explicit ObservedSpaceKeyForwarder (SpaceKeyForwarder& forwarderToObserve) : inner (forwarderToObserve) {}
+
+    WindowHandle getWindowOf (const juce::Component& component) override { return inner.getWindowOf (component); }
+    WindowHandle getParentWindow (WindowHandle window) override { return inner.getParentWindow (window); }
+
+    void postSpaceKey (WindowHandle window, bool keyDown) override
+    {
+        posts.push_back ({ window, keyDown });
+        inner.postSpaceKey (window, keyDown);
+    }
+
+    std::vector<nvtest::RecordingSpaceKeyForwarder::Post> posts;
+
+private:
+    SpaceKeyForwarder& inner;
+};
+
+/** Expects one key-down and then one key-up, both posted to the window, and no other post. */
+void expectOneSpacePress (const std::vector<nvtest::RecordingSpaceKeyForwarder::Post>& posts,
+                          SpaceKeyForwarder::WindowHandle window)
+{
+    ASSERT_EQ (posts.size(), 2u);
+    EXPECT_EQ (posts[0].window, window);
+    EXPECT_TRUE (posts[0].keyDown);
+    EXPECT_EQ (posts[1].window, window);
+    EXPECT_FALSE (posts[1].keyDown);
+}
+} // namespace
 
 TEST (SpaceKeyForwarder, PostsKeyDownAndUpToTheTopMostAncestor)
 {
@@ -20,11 +58,7 @@
 
     EXPECT_TRUE (forwarder.forwardSpaceToTopLevel (roll));
 
-    ASSERT_EQ (forwarder.posts.size(), 2u);
-    EXPECT_EQ (forwarder.posts[0].window, 3u);
-    EXPECT_TRUE (forwarder.posts[0].keyDown);
-    EXPECT_EQ (forwarder.posts[1].window, 3u);
-    EXPECT_FALSE (forwarder.posts[1].keyDown);
+    expectOneSpacePress (forwarder.posts, 3);
 }
 
 TEST (SpaceKeyForwarder, PostsNothingWithoutAWindowOrWithoutAParent)
@@ -61,7 +95,7 @@
         GTEST_SKIP() << "no X display";
 
     nvtest::ScopedIgnoreXErrors hostLikeErrorHandling;
-    juce::Component host, editor;
+    juce::Component host, editor, view;
     host.setBounds (40, 30, 400, 300);
     host.addToDesktop (0);
     host.setVisible (true);
@@ -75,6 +109,12 @@
     editor.setVisible (true);
     ASSERT_NE (editor.getPeer(), nullptr);
 
+    // A view with a native window of its own inside the editor's, two levels below the host.
+    view.setBounds (5, 5, 100, 50);
+    view.addToDesktop (0, editor.getPeer()->getNativeHandle());
+    view.setVisible (true);
+    ASSERT_NE (view.getPeer(), nullptr);
+
     const auto hostWindow = forwarder->getWindowOf (host);
     EXPECT_NE (hostWindow, 0u);
     EXPECT_EQ (forwarder->getParentWindow (forwarder->getWindowOf (editor)), hostWindow);
@@ -83,8 +123,25 @@
     EXPECT_TRUE (forwarder->forwardSpaceToTopLevel (editor));
     EXPECT_FALSE (forwarder->forwardSpaceToTopLevel (host)) << "a standalone window sends itself nothing";
 
-    // The editor goes first: X destroys child windows along with their parent, and the editor's
+    EXPECT_EQ (forwarder->getParentWindow (forwarder->getWindowOf (view)), forwarder->getWindowOf (editor));
+
+    // The results above do not tell where the keys went; the observed posts do.
+    ObservedSpaceKeyForwarder observed (*forwarder);
+    for (const auto* embedded : { &editor, &view })
+    {
+        SCOPED_TRACE (embedded == &view ? "from the view" : "from the editor");
+        observed.posts.clear();
+        EXPECT_TRUE (observed.forwardSpaceToTopLevel (*embedded));
+        expectOneSpacePress (observed.posts, hostWindow);
+    }
+
+    observed.posts.clear();
+    EXPECT_FALSE (observed.forwardSpaceToTopLevel (host));
+    EXPECT_TRUE (observed.posts.empty());
+
+    // The innermost window goes first: X destroys child windows along with their parent, and each
     // component still owns its window.
+    view.removeFromDesktop();
     editor.removeFromDesktop();
     host.removeFromDesktop();
 }
